The Super Sunday rules and winners tabs show entries that carry no information. A draw time that pays zero coins for the first, second and encouragement prize still takes a row in the schedule. On the winners tab, a prize tier without winners still shows its title, and a draw in which nobody won still appears as a group that opens onto nothing. Please leave these entries out of both tabs, so that what a player reads is prizes and people who won them. Remaining entries, the announced prize counts and refusal messages should stay as they are.

Both load() methods do very little today. The rule tab passes RuleContent::withSchedule(info) straight to GetInfoCallback, and the award list passes EventReplies::tieredGroups(records) together with ok and message. As far as I know the program, both converters copy one to one: every schedule item becomes a row, and every tier and group record becomes an entry, whether or not it holds a prize or a winner. Nothing between the converter and the tab filters the result, so an entry with nothing in it reaches the player.

On the rule tab, suppose the reply has a time of 19:00 with 0, 0 and 0 coins, and a time of 20:00 with 500000, 0 and 0. Today the content handed over has two schedule rows, and the first one announces a draw that pays nothing. With the trimming in place, only the 20:00 row is handed over. Its two zeros stay, because a row is dropped only when all three amounts are zero.

On the award list, suppose one draw has a first tier with no winners and a second tier with two winners, and another draw has a single tier with no winners. Today the tab gets two groups, and the first of them has two tiers. Afterwards it gets one group with one tier and the same two winners. The order of the two steps matters: the tiers have to be trimmed first, because the second draw becomes empty only once its one tier is gone. A draw that arrives with no tiers at all is removed by the same second step.

I considered putting the filter inside withSchedule and tieredGroups. Those are shared helpers for the lucky draws, so the change would probably reach the daily draw's tabs too, and this request is about Super Sunday. Filtering in the callbacks, on the converted content, keeps the effect here. It also avoids touching the reply records, which belong to the service layer, and it means I can work on plain vectors of RuleContent::ScheduleRow and AwardGroup instead of reference-counted lists.

Skipping the entries while the tabs draw their rows would be the other option, but I prefer to trim before the hand-over. The award tab addresses its groups by index, so the list it receives should already be the list it shows. If it skipped some groups while drawing, the positions on screen and the positions in its data could drift apart. With the trimmed vector passed in, the tab needs no knowledge of the rule.

The two filters are small functions in an unnamed namespace, and they share one template that wraps the erase and std::remove_if idiom. std::remove_if keeps the relative order of what survives, so the remaining draw times, tiers and draws appear in the order in which the service sends them. This needs the algorithm header, and I include vector as well because the new functions name std::vector directly. Each filter takes its argument by value and returns it, so it can sit directly around the converter call.

A refused or missing reply needs no separate path. The existing comment in the rule callback says that withSchedule turns a null record into content with ok set to false, and filtering an empty schedule does nothing. The filter touches only schedule, so ok, the message, the text and the three prize counts pass through unchanged. I leave those counts alone on purpose: they are the service's announcement, and a row that pays nothing is no reason to recompute them. For the award list, ok and message are still forwarded exactly as they arrive. If every entry is dropped, the tab receives an empty list, the same value it gets when the service sends no entries, so that case probably needs no extra handling there.

The comment at the top of the file says that the load() and requestList() methods just pair a request with its converter. That is no longer the whole story for two of the tabs, so the comment has to mention the trimming. I compare the amounts with zero exactly, so a negative amount, however unlikely, is not hidden silently.

A test should pin down that a schedule row with 0, 0 and 0 disappears, while a row with a single non-zero amount stays, once for each of the three amounts. For the winners, it should cover an empty tier beside a filled one, a draw whose tiers are all empty, and a draw with no tiers, and check that the surviving titles and winners keep their order. A refused rule reply should still deliver its message and ok as false.

@@ -2,9 +2,14 @@
  * Supplies the Super Sunday tabs from the service. Most of the reshaping is left to shared
  * helpers: withSchedule for the rules, tieredGroups for the winners, withServiceTotal for the
  * user's amounts and luckyReward for the rewards. The load() and requestList() methods therefore
- * just pair a request with its converter and pass the result to GetInfoCallback.
+ * just pair a request with its converter and pass the result to GetInfoCallback. The rules and
+ * the winners are trimmed on the way: draw times without a prize, prize tiers without a winner
+ * and draws with no tier left are not shown.
  */
 #include "lobby/events/SuperSundayEvent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/ModuleIdDefine.h"
 #include "lobby/events/EventReplies.h"
@@ -17,6 +22,36 @@
 #include "net/records/SuperSundayManageItem.h"
 #include "net/records/SuperSundayRewardInfo.h"
 #include "net/records/SuperSundayRuleInfo.h"
+
+namespace {
+
+// Removes the elements of `list` that `drop` accepts; the others keep their order.
+template <class T, class Drop>
+void removeIf(std::vector<T>& list, Drop drop) {
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
+// The rules without the draw times that pay nothing in any tier. The prize counts stay as the
+// service sends them.
+RuleContent withoutIdleTimes(RuleContent content) {
+    removeIf(content.schedule, [](const RuleContent::ScheduleRow& row) {
+        return row.first == 0 && row.second == 0 && row.encouragement == 0;
+    });
+    return content;
+}
+
+// The draws without the tiers nobody won, and without the draws that have no tier left. The
+// tiers go first, since that is what can leave a draw empty.
+std::vector<AwardGroup> withoutEmptyTiers(std::vector<AwardGroup> draws) {
+    for (AwardGroup& draw : draws) {
+        removeIf(draw.tiers,
+                 [](const AwardGroup::Tier& tier) { return tier.winners.empty(); });
+    }
+    removeIf(draws, [](const AwardGroup& draw) { return draw.tiers.empty(); });
+    return draws;
+}
+
+}  // namespace
 
 GModuleID* LobbySuperSundayLayer::tabId(Tab tab) const {
     switch (tab) {
@@ -41,7 +76,7 @@
             [this](SuperSundayRuleInfo* info) {
                 // Null is handled inside withSchedule, which returns content with ok false, so no
                 // check is needed before the call.
-                GetInfoCallback(RuleContent::withSchedule(info));
+                GetInfoCallback(withoutIdleTimes(RuleContent::withSchedule(info)));
             }));
 }
 
@@ -50,7 +85,9 @@
         reply<ServerModel::EventListCallback<SuperSundayAwardListInfo>>(
             [this](engine::RefVector<SuperSundayAwardListInfo> records, bool ok,
                    std::string message) {
-                GetInfoCallback(EventReplies::tieredGroups(records), ok, message);
+                // Trimmed before the hand-over, so the tab's group indexes match what it shows.
+                GetInfoCallback(withoutEmptyTiers(EventReplies::tieredGroups(records)), ok,
+                                message);
             }));
 }
 
